`limits set KEY VALUE` can change a setting, but the tool has no way to give one back its default. The SysOp must know the default and write it out as a fixed value, or edit limits.conf by hand.

Add `limits reset KEY`. It should take every line of that key out of the file, leave the other lines in place, and print the key with the default that holds again. If the key has no line, the file should not be rewritten and the running-station note should not appear. The usage error should mention the new form, and `set` should work as before.

The command accepts only two forms today: no arguments, or exactly three arguments beginning with `set`. Any other argument list ends in the `UsageError` that says limits takes nothing, or set KEY VALUE. A SysOp who has tried a stricter limit therefore cannot undo it with the tool, except by setting the key again to a value that happens to equal the default.

Setting the default by hand is not the same as having no line. `WriteLimit` always leaves one line of the form "key = value" for the key, so the value is pinned in limits.conf. If a later release ships a different default, that station keeps the old number. The SysOp also has to know what the default was, and the file no longer tells them once the key has been overridden. What is missing is an operation that removes the override itself.

I want that operation to be `limits reset KEY`, beside `set`. The alternative is a special value such as `limits set KEY default`, but `ParseLimit` defines what a value is, and a magic word there would mix a command with the values of the settings. A separate verb keeps `set` exactly as it is and lets the argument count decide: two arguments with `reset`, three with `set`, and the usage error for everything else.

`reset` has to remove all lines of the key, not only the first. `WriteLimit` already drops the later lines of a key because a later line overrides an earlier one, and the same reasoning applies here: one leftover line would keep an override in force. Both operations must agree on which lines belong to a key, so I move that test, `SplitLimitLine` giving `LimitLine::kSetting` with a matching key, into `IsLineOf` and use it in both. Comments and lines of other keys fail the test and stay in their order.

The end of `WriteLimit`, which joins the lines, calls `ReplaceFile` and turns a `RunTimeError` into the "cannot be written." error, is also needed by both operations. I move it unchanged into `WriteFileLines`, so a failed write during `reset` is reported in the same words as one during `set`. For the removal itself, `std::erase_if` on a vector fits: it returns the number of lines removed, which is exactly what the caller needs to know. It requires C++20, and the program is already there, since the tool's header uses `std::span`.

Take a file with the three lines "# busy nights", "KEY = 30" and "KEY = 60", where KEY stands for a numeric setting whose default is 120. Today `limits reset KEY` has two arguments, so it ends in the usage error and the file is untouched. With the new form `RemoveLimit` erases two lines, the file holds only the comment, and standard output shows KEY=120. By contrast, `limits set KEY 45` on the same starting file still writes the comment followed by "KEY = 45".

When the key has no line, `RemoveLimit` returns false before it writes anything. A missing limits.conf is therefore not created by a reset, and `NoteWhileStationRuns` is not called, because nothing will differ at the next start. I still print the key and its default, since that line is true in either case and answers what the SysOp wants to know. The value comes from a fresh `Limits{}`, whose member initialisers are the defaults, and not from the values already read, which may still hold the override. If the removed line was the only one, the file stays behind empty, and reading it then probably gives the defaults just as a missing file does.

An unknown key needs no new handling: the `FindLimit` check runs before the two forms part, so `reset` refuses it with the same message as `set`. The usage message does have to change, because it would otherwise deny a form that works, and so does the comment at the top, which says that a change rewrites one line. The help text for the command table is probably kept elsewhere, and it still has to be checked whether it should mention `reset` too.

A test should pin the duplicate-line example, including the surviving comment and the printed default. It should also reset a key without a line, both with no file present and with a file that holds other keys, and expect no new file in the first case and unchanged bytes in the second. `limits reset` without a key and with two keys should both give the misuse status. A `set` on a key with duplicate lines is worth keeping beside these, because it now runs through the shared helpers.

@@ -1,5 +1,6 @@
 // limits: the station's defences against abuse, in limits.conf (a text file
-// of "key = value" lines; a change rewrites the one line of its key).
+// of "key = value" lines; set rewrites the one line of its key, and reset
+// takes the key's lines out).
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -31,6 +32,22 @@
   return lines;
 }
 
+bool IsLineOf(const LimitSetting& setting, std::string_view line) {
+  std::string_view key, value;
+  return SplitLimitLine(line, key, value) == LimitLine::kSetting && key == setting.key;
+}
+
+// Writes the whole file from its lines.
+void WriteFileLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).push_back('\n');
+  try {
+    ReplaceFile(kLimitsFile, text);
+  } catch (const RunTimeError&) {
+    throw AdminError(std::string(kLimitsFile) + " cannot be written.");
+  }
+}
+
 // The key's first line becomes "key = value" and its other lines go, so that
 // no later line overrides it; a new line goes at the end when there is none.
 // Every other line stays as it is.
@@ -39,20 +56,24 @@
   std::vector<std::string> lines;
   bool replaced = false;
   for (std::string& line : FileLines()) {
-    std::string_view key, old;
-    const bool ofKey = SplitLimitLine(line, key, old) == LimitLine::kSetting && key == setting.key;
+    const bool ofKey = IsLineOf(setting, line);
     if (!ofKey) lines.push_back(std::move(line));
     if (ofKey && !replaced) lines.push_back(written);
     replaced = replaced || ofKey;
   }
   if (!replaced) lines.push_back(written);
-  std::string text;
-  for (const std::string& line : lines) text.append(line).push_back('\n');
-  try {
-    ReplaceFile(kLimitsFile, text);
-  } catch (const RunTimeError&) {
-    throw AdminError(std::string(kLimitsFile) + " cannot be written.");
-  }
+  WriteFileLines(lines);
+}
+
+// Every line of the key goes, so that its default holds again. False, writing
+// nothing, when the key has no line.
+bool RemoveLimit(const LimitSetting& setting) {
+  std::vector<std::string> lines = FileLines();
+  const auto removed =
+      std::erase_if(lines, [&setting](const std::string& line) { return IsLineOf(setting, line); });
+  if (removed == 0) return false;
+  WriteFileLines(lines);
+  return true;
 }
 
 std::string RangeText(const LimitSetting& setting) {
@@ -70,9 +91,17 @@
     }
     return;
   }
-  if (call.args.size() != 3 || call.args[0] != "set") throw UsageError("limits takes nothing, or set KEY VALUE.");
+  const bool reset = call.args.size() == 2 && call.args[0] == "reset";
+  if (!reset && (call.args.size() != 3 || call.args[0] != "set")) {
+    throw UsageError("limits takes nothing, or set KEY VALUE, or reset KEY.");
+  }
   const LimitSetting* setting = FindLimit(call.args[1]);
   if (setting == nullptr) throw UsageError("There is no setting " + call.args[1] + ".");
+  if (reset) {
+    if (RemoveLimit(*setting)) NoteWhileStationRuns(call, "the limits take effect at its next start.");
+    call.console.out << setting->key << '=' << ShowLimit(*setting, Limits{}) << '\n';
+    return;
+  }
   if (!ParseLimit(*setting, call.args[2], limits)) {
     throw AdminError(std::string(setting->key) + " takes " + RangeText(*setting) + ", not \"" + call.args[2] + "\".");
   }
